When issuing the sample PKI fails partway, for example because the disk fills up, the files written so far stay in the directory. A later call then refuses the directory as a partial PKI, or reuses a truncated file. A call that fails with an error while writing should take back the files it created, so that a retry can start afresh. Errors should still be reported as today.

keep_sample_pki writes the key, then the chain, then the trust file, through three separate create_file calls. If one of them throws, the exception leaves the function and nothing deals with the files that earlier calls finished. The comment above those calls admits it: the files remain, and a later call reports a partial PKI. Inside create_file the failure paths after the file is open have the same gap. A failed write closes the descriptor and throws, and a failed close just throws, so the incomplete file stays on disk.

This matters most for dvkc serve, which passes 365 days when the user names a PKI directory, so that directory is meant to last. Suppose server.key is written and creating server-chain.pem fails. Today server.key stays, and the next call refuses the directory until someone cleans it by hand. If the disk fills while trust.pem is being written, the result is worse. All three names then exist, and the header says that a PKI is used when all three files are there, so a truncated trust.pem would be taken as good. With the new lines, the first case removes server.key. In the second case create_file removes trust.pem, and then the chain and the key are removed too. Both cases leave none of the three files behind, provided the removals succeed.

The cleanup has to be split by who knows what. Only create_file knows that it created the file whose write or close failed, so it unlinks that one itself. keep_sample_pki handles the files that were completed, by counting the successful create_file calls and unlinking exactly that many in reverse order. I do not want to simply remove all three paths on any error. If another process creates server.key first, our creation fails with a count of zero, and that key belongs to the other process and must survive. Writing to temporary names and renaming them would be an alternative, but three renames are still not one atomic step, and a plain rename could replace an existing file, which the header rules out.

The original error must stay the one that the caller sees. In create_file I save errno before unlink in the close path as well, because unlink may change it. In keep_sample_pki I rethrow with a bare throw, and I use unlink because it does not throw and its failure can be ignored. If a removal fails, that file stays behind, as it does today. Putting the paths, contents and modes in one array also means that every PEM text is built before the first file is created. The order and the modes 0600 and 0644 stay the same.

A test can place a dangling symbolic link at trust.pem, which should look absent to an existence check yet make exclusive creation fail. It should expect std::runtime_error, no server.key or server-chain.pem afterwards, and the link still in place. After the link is removed, a second call should succeed with reused false. A process that is killed midway gets no cleanup, since this covers only failures that arrive as exceptions.

@@ -41,13 +41,17 @@
         if (n <= 0) {
             const int error = errno;
             ::close(fd);
+            // The file was created above, so an incomplete one is removed again.
+            ::unlink(path.c_str());
             throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
         }
         written += static_cast<std::size_t>(n);
     }
     // close can report a write error that was delayed, so it is checked like write.
     if (::close(fd) != 0) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
     }
 }
 
@@ -104,13 +108,31 @@
         issue_certificate(profile("127.0.0.1", false, 3), server_key.get(), intermediate.get(), intermediate_key.get());
     const std::string intermediate_pem = certificate_pem(intermediate.get());
 
-    // The key is written first and readable by its owner only. If a later file cannot be created,
-    // the files already written remain, and a later call reports a partial PKI.
-    create_file(pki.identity.key_file, private_key_pem(server_key.get()), 0600);
-    create_file(pki.identity.chain_file, certificate_pem(server.get()) + intermediate_pem, 0644);
-    // The chain lists the server certificate before the intermediate, and the trust file holds the
-    // root and the intermediate.
-    create_file(pki.trust_file, certificate_pem(root.get()) + intermediate_pem, 0644);
+    struct NewFile {
+        const std::string &path;
+        std::string content;
+        mode_t mode;
+    };
+    // The key is written first and readable by its owner only. The chain lists the server
+    // certificate before the intermediate, and the trust file holds the root and the intermediate.
+    const NewFile files[] = {
+        {pki.identity.key_file, private_key_pem(server_key.get()), 0600},
+        {pki.identity.chain_file, certificate_pem(server.get()) + intermediate_pem, 0644},
+        {pki.trust_file, certificate_pem(root.get()) + intermediate_pem, 0644},
+    };
+    std::size_t created = 0;
+    try {
+        for (const NewFile &file : files) {
+            create_file(file.path, file.content, file.mode);
+            ++created;
+        }
+    } catch (...) {
+        // Only files that this call created are removed, so that a later call can start afresh.
+        while (created > 0) {
+            ::unlink(files[--created].path.c_str());
+        }
+        throw;
+    }
     return pki;
 }
 
